The profile update, password reset and quota handlers for a single user each spell out the same opening: path id, body, signed-in caller, with an early return after each. The copies differ only in what body they accept, which is easy to miss. The verification quota handler also picks out reset-free by comparing its action name as text, so a change to that name would silently send the route to the general quota action. Please have these handlers share one opening that states its body rule, and give reset-free its own handler. Replies must stay the same.

The handlers involved are `updateUser`, `resetUserPassword`, `userQuota` and `verificationQuota`. All four start the same way: `parseID` on `user_id`, then a body, then `adminCaller`, with a bare return after each step that fails. The return is bare because the helper that failed has already written the refusal, and a second write would answer the request twice. That convention is sound, but it is currently restated three times per handler.

What differs between the copies is the body. `updateUser` calls `decodeAdminJSON`, which accepts any JSON value. `verificationQuota` calls `decodeAdminObject` on every request, so a body is required. `resetUserPassword` and `userQuota` start from `Json::object()` and call `decodeAdminObject` only when `req.body` is not empty, so a body is optional there. These are three distinct rules, and today a reader has to infer each one from the shape of an if statement.

The second problem is in `verificationQuota`. It is a template over an action name, and for one of those names it does something unrelated: it calls `AdminResetFreeVerifications` instead of `AdminUserQuotaAction`. It detects that case by comparing `Action` with the literal `"verification_reset_free"`. The comment above the constants admits the weakness, since `kVerificationResetFree` has to stay equal to that literal or the route falls through.

The consequence is easy to follow with a value. Suppose someone renames the constant's text to `"verification_free_reset"`. The code still compiles, the comparison is false, and a reset-free request reaches `AdminUserQuotaAction` with a word that is not among the actions documented for it. Those words cover refund, invite, `verification_add` and `verification_reduce` only. The compiler can catch none of this, because both sides are just strings.

For the shared opening I want one function, `readUserCall`, that returns the three values together or nothing. The result is a small struct, `UserCall`, holding the user id, the body and the `AdminCaller`. The body rule becomes an argument of type `UserBodyRule`, with the values `AnyValue`, `Object` and `OptionalObject`. Each handler then says in its first line what it accepts, and one check replaces three.

I considered going further and turning each handler into a pure operation, with a template that reads the request and calls `adminAnswer`. That would remove a few more lines, but it would change nearly every route registration and move direct refusals into exceptions. A function returning an optional fits the style already used by `parseID` and `adminCaller`, where an empty result means the reply is written, so I prefer it.

The order inside `readUserCall` has to be id, body, caller, because that order decides which refusal a doubly wrong request receives. A request with an unusable id and a malformed body is refused for the id today, and it must still be. I state this in the function's comment, since the order looks arbitrary otherwise. A handler that reads its caller earlier, or checks something between the body and the caller, does not fit this opening and should keep its own.

The `OptionalObject` rule needs care. `call.Body` starts as an empty object, and the decoder is skipped only when the rule is `OptionalObject` and `req.body` is empty. With the rule `Object`, an empty body still goes to `decodeAdminObject`, as it does now. The condition `rule == UserBodyRule::Object || !req.body.empty()` covers both object rules, with `AnyValue` handled in the branch before it.

One small difference is that `updateUser` and `verificationQuota` currently pass a null `Json` to the decoder, while the shared struct passes an empty object. Both decoders are described as putting the decoded value into `out`, and `resetUserPassword` already passes an empty object to `decodeAdminObject`. The starting value should therefore not matter, although it is worth confirming that `decodeAdminJSON` assigns rather than merges.

`updateUser` keeps `AnyValue` even though only an object or null makes sense for it. `decodeAdminUserUpdate` already refuses other JSON values with its own 400 and treats null as an empty object. Switching it to `Object` would probably give the same replies, but it would move the refusal to a different step for no benefit. The role check and the check on the caller's own account stay inside the `adminAnswer` callback, in their present order.

For the quota handlers, take a caller with id 7 who posts `{"count": 2, "operator_id": 99}` to refund-quota/add. Today the object is decoded, `withOperator` overwrites `operator_id` with 7, and `AdminUserQuotaAction` receives a count of 2 and operator 7. With `readUserCall` the same object arrives in `call->Body`, `withOperator` still runs after decoding, and the action receives the same payload. An empty body gives an object holding only `operator_id` 7, both before and after.

Reset-free becomes a plain function, `resetFreeVerifications`, registered on its route by name. It uses the `Object` rule, because the route requires a parsable body today even though it ignores the contents. Relaxing that would be a visible change, so `{}` and `null` remain accepted and a body that is not an object remains refused. With the branch gone, `verificationQuota` only forwards `Action` and the body, and `kVerificationResetFree` has no remaining purpose. The comment over the constants shrinks to the part that is still true.

The handlers keep the signature that `adminRoute` takes, so the other registrations keep working as written. In `new_router.cpp` the tree is mounted at `/admin/users` through `UserRoutes()`, and neither that call nor any path is affected. Because reset-free is still registered with `t.Post`, it is still guarded by the account rule, as the other writing routes on that tree are.

Tests should fix the body rules route by route, since they are what this rewrite could disturb. An empty body on a refund quota reset and on the password reset must get past decoding, while an empty body on verification-quota/reset-free must still be answered as it is today. A list sent to any of the quota routes must be refused. One more case should post `{}` to reset-free and confirm that free use goes back to 0 while the paid count stays put, which shows that the route reaches `AdminResetFreeVerifications`. A final case with a bad id and a bad body together would pin the order of the refusals.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// What the body of a /{user_id} route may be: any JSON value, an object, or an object that may be
+// left out. A literal null counts as {} for both object rules.
+enum class UserBodyRule { AnyValue, Object, OptionalObject };
+
+// What a route that changes one user reads before it acts.
+struct UserCall {
+  std::int64_t UserID = 0;
+  Json Body = Json::object();
+  AdminCaller Caller;
+};
+
+// Reads the path id, the body and the caller, in that order: the first one at fault decides the
+// refusal. nullopt means that the refusal is already written, so the handler just returns.
+std::optional<UserCall> readUserCall(http::Response& res, const http::Request& req, UserBodyRule rule) {
+  auto userID = parseID(res, req.PathParam("user_id"));
+  if (!userID) return std::nullopt;
+  UserCall call;
+  call.UserID = *userID;
+  if (rule == UserBodyRule::AnyValue) {
+    if (!decodeAdminJSON(res, req, call.Body)) return std::nullopt;
+  } else if (rule == UserBodyRule::Object || !req.body.empty()) {
+    // Only an optional body that is empty skips the decoder and leaves the {} of UserCall; one
+    // that is present must still be an object.
+    if (!decodeAdminObject(res, req, call.Body)) return std::nullopt;
+  }
+  auto caller = adminCaller(res, req);
+  if (!caller) return std::nullopt;
+  call.Caller = std::move(*caller);
+  return call;
+}
+
 
 void listUsers(const AdminHandler& h, http::Request& req, http::Response& res) {
   adminAnswer(h, res, [&] { return AdminListUsers(*h.service, adminQuery(req)); });
@@ -44,23 +75,21 @@
 }
 
 void updateUser(const AdminHandler& h, http::Request& req, http::Response& res) {
-  auto userID = parseID(res, req.PathParam("user_id"));
-  if (!userID) return;
-  Json body;
-  if (!decodeAdminJSON(res, req, body)) return;
-  auto caller = adminCaller(res, req);
-  if (!caller) return;
+  auto call = readUserCall(res, req, UserBodyRule::AnyValue);
+  if (!call) return;
   adminAnswer(h, res, [&] {
     // The typed decode and both checks sit inside the adminAnswer callback because they throw
-    // HTTPError; the steps above it write their own refusals instead.
-    const AdminUserUpdateRequest update = decodeAdminUserUpdate(body);
+    // HTTPError; readUserCall writes its own refusals instead.
+    const AdminUserUpdateRequest update = decodeAdminUserUpdate(call->Body);
     // The test is whether the request names a role at all, not whether it differs, so a plain
     // administrator who sends back the unchanged role gets 403 too.
-    if (update.Role && caller->Role != "super_admin") throw HTTPError(403, "仅超级管理员可修改用户角色");
+    if (update.Role && call->Caller.Role != "super_admin") throw HTTPError(403, "仅超级管理员可修改用户角色");
     // This holds for super administrators as well. Their other fields stay editable through this
     // route; only role and status are closed to the account's own holder.
-    if (*userID == caller->ID && (update.Role || update.Status)) throw HTTPError(400, "不能修改自己的角色或状态");
-    return AdminUpdateUser(*h.service, *caller, *userID, update);
+    if (call->UserID == call->Caller.ID && (update.Role || update.Status)) {
+      throw HTTPError(400, "不能修改自己的角色或状态");
+    }
+    return AdminUpdateUser(*h.service, call->Caller, call->UserID, update);
   });
 }
 
@@ -88,20 +117,14 @@
 constexpr char kActive[] = "active";
 
 void resetUserPassword(const AdminHandler& h, http::Request& req, http::Response& res) {
-  auto userID = parseID(res, req.PathParam("user_id"));
-  if (!userID) return;
-  Json body = Json::object();
-  // The body is optional: an empty one skips the decoder and leaves the {} above, while a body
-  // that is present must still be an object.
-  if (!req.body.empty() && !decodeAdminObject(res, req, body)) return;
-  auto caller = adminCaller(res, req);
-  if (!caller) return;
-  std::string password = stringFromMap(body, "new_password");
+  auto call = readUserCall(res, req, UserBodyRule::OptionalObject);
+  if (!call) return;
+  std::string password = stringFromMap(call->Body, "new_password");
   // new_password wins, and password is read only when it is missing or blank. stringFromMap trims,
   // so " abc " arrives as "abc"; with neither key, an empty string is handed on to
   // AdminResetUserPassword.
-  if (password.empty()) password = stringFromMap(body, "password");
-  adminAnswer(h, res, [&] { return AdminResetUserPassword(*h.service, *caller, *userID, password); });
+  if (password.empty()) password = stringFromMap(call->Body, "password");
+  adminAnswer(h, res, [&] { return AdminResetUserPassword(*h.service, call->Caller, call->UserID, password); });
 }
 
 void impersonateUser(const AdminHandler& h, http::Request& req, http::Response& res) {
@@ -168,42 +191,32 @@
 // The refund and invite quota routes: an optional body, the caller as the operator.
 template <const char* Action>
 void userQuota(const AdminHandler& h, http::Request& req, http::Response& res) {
-  auto userID = parseID(res, req.PathParam("user_id"));
-  if (!userID) return;
-  Json body = Json::object();
-  if (!req.body.empty() && !decodeAdminObject(res, req, body)) return;
-  auto caller = adminCaller(res, req);
-  if (!caller) return;
+  auto call = readUserCall(res, req, UserBodyRule::OptionalObject);
+  if (!call) return;
   // This runs after decoding so that an operator_id sent by the client is overwritten with the
   // signed-in caller's id.
-  body = withOperator(std::move(body), caller->ID);
-  adminAnswer(h, res, [&] { return AdminUserQuotaAction(*h.service, *caller, *userID, Action, body); });
-}
-
-// The verification quota routes: a required body.
+  const Json body = withOperator(std::move(call->Body), call->Caller.ID);
+  adminAnswer(h, res, [&] { return AdminUserQuotaAction(*h.service, call->Caller, call->UserID, Action, body); });
+}
+
+// The verification quota routes that add or reduce: a required body.
 template <const char* Action>
 void verificationQuota(const AdminHandler& h, http::Request& req, http::Response& res) {
-  auto userID = parseID(res, req.PathParam("user_id"));
-  if (!userID) return;
-  Json body;
-  // The body must parse even for reset-free, which then ignores what it holds. A literal null
-  // counts as {}.
-  if (!decodeAdminObject(res, req, body)) return;
-  auto caller = adminCaller(res, req);
-  if (!caller) return;
-  adminAnswer(h, res, [&] {
-    // The string_view forces a comparison of characters; comparing the two char pointers would
-    // compare addresses.
-    if (std::string_view(Action) == "verification_reset_free") {
-      return AdminResetFreeVerifications(*h.service, *caller, *userID);
-    }
-    return AdminUserQuotaAction(*h.service, *caller, *userID, Action, body);
-  });
+  auto call = readUserCall(res, req, UserBodyRule::Object);
+  if (!call) return;
+  adminAnswer(h, res, [&] { return AdminUserQuotaAction(*h.service, call->Caller, call->UserID, Action, call->Body); });
+}
+
+// The reset of the free verifications: the body must parse as on the two routes above, but what
+// it holds is ignored.
+void resetFreeVerifications(const AdminHandler& h, http::Request& req, http::Response& res) {
+  auto call = readUserCall(res, req, UserBodyRule::Object);
+  if (!call) return;
+  adminAnswer(h, res, [&] { return AdminResetFreeVerifications(*h.service, call->Caller, call->UserID); });
 }
 
 // These strings do double duty as template arguments and as the action names passed to
-// AdminUserQuotaAction. kVerificationResetFree must stay equal to the text compared in
-// verificationQuota, or its route would fall through to the general quota action.
+// AdminUserQuotaAction.
 constexpr char kRefundAdd[] = "refund_add";
 constexpr char kRefundReduce[] = "refund_reduce";
 constexpr char kRefundReset[] = "refund_reset";
@@ -211,7 +224,6 @@
 constexpr char kInviteReset[] = "invite_reset";
 constexpr char kVerificationAdd[] = "verification_add";
 constexpr char kVerificationReduce[] = "verification_reduce";
-constexpr char kVerificationResetFree[] = "verification_reset_free";
 
 }  // namespace
 
@@ -242,7 +254,7 @@
   t.Post("/{user_id}/invite-code-quota/reset", adminRoute(*this, userQuota<kInviteReset>));
   t.Post("/{user_id}/verification-quota/add", adminRoute(*this, verificationQuota<kVerificationAdd>));
   t.Post("/{user_id}/verification-quota/reduce", adminRoute(*this, verificationQuota<kVerificationReduce>));
-  t.Post("/{user_id}/verification-quota/reset-free", adminRoute(*this, verificationQuota<kVerificationResetFree>));
+  t.Post("/{user_id}/verification-quota/reset-free", adminRoute(*this, resetFreeVerifications));
   // The instance routes receive the same AccountReachTree, so a write registered through it is
   // also checked against the user in {user_id}.
   mountAdminUserInstanceRoutes(*this, t);
